The structured objective tests only ever use dichotomous items: each random item row carries slopes, one intercept and a guessing value. Graded and partial credit items go through their own kernels and target rows in StructuredObjective, yet nothing here checks them. A wrong category derivative or a wrong divisor would pass unnoticed.

Please test sets that mix dichotomous, graded and partial credit items, for Models 3 and 4, in one to five dimensions, weighted and unweighted. Value, gradient and Hessian should match the criterion as it is defined, and the results should stay bit-identical across thread counts. The existing checks must keep their present inputs.

The tests here compare two evaluations of one criterion, the structured one and the described one, and they feed both with item files of slopes, one intercept and a guessing value per item. That covers the three-parameter logistic and nothing else. StructuredObjective also accepts an ItemCategories record, and with polytomous items it splits the set: the dichotomous arrays are kept apart, and the others go through category kernels. None of the inputs built here reach that path.

The gap matters because the polytomous path has its own ways of being wrong. For Model 3 an item adds its expected score with two derivatives, while for Model 4 it adds a squared difference for every category. The sum for Model 4 is still divided by the number of points times the number of items, not by the number of model values. A mistake in the divisor or in one category's second derivative leaves the dichotomous comparisons green.

A small example shows how far the two models differ. Take one graded item of three categories with intercepts 1 and 0, at s = 0 on the To side and s = 1 on the From side. The To probabilities are about 0.269, 0.231 and 0.5, so the expected score is about 1.231. The From probabilities are about 0.119, 0.150 and 0.731, with a score of about 1.612. Model 3 then squares one residual of about -0.381 and gets 0.145, while Model 4 sums three squares and gets about 0.082. At present no input in these tests produces either number; the new mixed sets produce terms of both kinds.

One way to do this is through the engines, as the current tests do, by writing polytomous items to the From and To files. That would make the test depend on how the reader spells such items in a column format, which is a different subject and probably has tests of its own. StructuredObjective takes plain arrays and a category record, so I call it directly. The test then needs neither files nor a job.

Without an engine I need another reference. I write the criterion out in the test from its definition: for each point, the residual, the Jacobian row and the curvature of every model value, accumulated over full n by n matrices. The responses come from categoryResponses and logisticResponse, the point-by-point functions that the project already has. This means the test does not check the response formulas themselves. It checks everything that the structured code builds on top of them: the item sums, the Kronecker structure, the target rows and the divisor.

The two models differ in three places in that reference: the responses of a polytomous item, the divisor, and the moment a value is closed. Model 3 lets all items accumulate into a single residual and closes the value once per point. Model 4 closes after every response. A small lambda that adds a finished value and clears the accumulators expresses this, so both models share the rest of the loop and cannot drift apart.

The item sets need care. Both sides must agree in kind and category count by position, so I derive these from the position alone and leave only the numbers to the seed. Positions run through dichotomous, graded and partial credit in turn, and the polytomous items have 3, 4 or 5 categories. With nine items that makes three dichotomous items and one graded and one partial credit item of each size. Model 4 therefore has 27 values per point, while its divisor still counts 9 items. Dividing by 27 instead would make the value three times too small, far outside the tolerance.

A graded item needs falling intercepts, so each further intercept lies 0.4 to 1.2 below the one before it. A partial credit item accepts any order, so the same rule serves both. Polytomous items get a guessing value of 0, as the category record's contract asks, and the dichotomous ones keep the drawn value, so the guessing term still takes part in the mixed sums.

The new evaluation has to run at a point near the identity, as evaluateAt already does. The code that draws this point sits inside evaluateAt and writes straight into an engine's parameters. I move it into a function that returns the vector, and evaluateAt assigns the result. The generator, the range from -0.25 to 0.25 and the order of the draws stay as they are, so each seed gives the engines the same parameters as today. For d = 2 that is still six draws, with 1 added to the entries at positions 0 and 3.

The agreement test uses 150 + 7d stored points. With blocks of 64 points, three dimensions give 171 points: two full blocks and one of 43. The padded lanes of the last block are thus in play, where a stray contribution from an unused lane would show up. Each order is requested separately, because order 0 and order 1 can take shorter paths than order 2, and the output is cut to the length that belongs to that order before its size is checked.

I keep the tolerance at 1e-12 relative to the largest reference entry, taken separately for the value, the gradient and the Hessian. The reference adds its terms in a different order, so equality to the bit would be the wrong demand. The From and To items come from different seeds, so the residuals are not near zero and cancellation should cost only a few digits. The check that the value is positive guards against a comparison of two empty sums.

The thread-count claim is stronger and deserves its own check on mixed items. There I compare bytes, as the existing test does, with one thread as the reference and 2 and 7 threads against it. I use 1500 points for this, which makes 24 blocks, so that several threads have a chance of getting work. The lengths are asserted before memcmp, so a failed allocation that returns an empty vector is reported as a failure and memcmp never reads past its end.

Lifetimes need a look too. setItems keeps pointers to the arrays until the next call, and the stored points must outlive the PointBlocks that refer to them. Both belong to the problem object, which outlives the local objective. Targets are computed while the To items are set, and only then are the From items put in place, which is the order that computeTargets expects.

The cost stays modest. The written-out reference at five dimensions handles 900 curvature entries for each of 27 responses at 185 points, about 4.5 million updates for a run, and I compute it once per configuration and share it between the three orders. What these tests leave aside is reading polytomous items from files and reporting them, which belongs with the reader and the worker.

@@ -1,5 +1,6 @@
 // The structured evaluation of Models 3 and 4 against the described point-by-point one, and
-// its independence of the thread count.
+// its independence of the thread count. Sets with graded and partial credit items are checked
+// against the criterion's definition, written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,14 @@
 #include <memory>
 #include <random>
 
+#include "data/item_categories.h"
 #include "jobs/linking_worker.h"
+#include "linking/category_response.h"
 #include "linking/item_surface_linker.h"
+#include "linking/logistic_response.h"
+#include "linking/structured_objective.h"
 #include "linking/test_surface_linker.h"
+#include "numerics/point_blocks.h"
 #include "support/linking_fixture.h"
 
 namespace {
@@ -28,6 +34,32 @@
   }
   return rows;
 }
+
+// Dichotomous, graded and partial credit items in turn, as StructuredObjective takes them.
+struct MixedItems {
+  std::vector<double> slopes, intercepts, guessing;
+  ItemCategories categories;
+
+  // Kind and category count (3, 4 or 5 for a polytomous item) depend on the position only, so
+  // two sets of one size always match.
+  MixedItems(int d, int count, unsigned seed) {
+    const ItemKind kinds[] = {ItemKind::Dichotomous, ItemKind::Graded, ItemKind::PartialCredit};
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> gap(0.4, 1.2);
+    const auto rows = randomItems(d, count, seed);
+    for (int j = 0; j < count; ++j) {
+      const int m = j % 3 == 0 ? 2 : 3 + (j / 3) % 3;
+      slopes.insert(slopes.end(), rows[j].begin(), rows[j].begin() + d);
+      intercepts.push_back(rows[j][d]);
+      guessing.push_back(m == 2 ? rows[j][d + 1] : 0.0);
+      // Falling intercepts, as a graded item needs them.
+      std::vector<double> rest;
+      double last = rows[j][d];
+      for (int k = 2; k < m; ++k) rest.push_back(last -= gap(rng));
+      categories.add(kinds[j % 3], m, rest.data());
+    }
+  }
+};
 
 struct Problem {
   // grid is points per coordinate, so a grid run has grid^d points.
@@ -79,17 +111,22 @@
   }
 };
 
+// (A, b): the identity plus uniform noise in [-0.25, 0.25] on every entry; the same seed gives
+// two evaluations the same point.
+std::vector<double> nearIdentity(int d, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> near(-0.25, 0.25);
+  std::vector<double> parameters(d * (d + 1));
+  for (double& x : parameters) x = near(rng);
+  for (int k = 0; k < d; ++k) parameters[k * d + k] += 1.0;
+  return parameters;
+}
+
 // out of evaluate(order 2) at parameters near the identity.
 std::vector<double> evaluateAt(MultidimensionalLinker& e, int order, unsigned seed) {
-  // The identity plus uniform noise in [-0.25, 0.25] on every entry; the same seed gives two
-  // engines the same point.
   const int d = e.dimension();
   const int n = d * (d + 1);
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> near(-0.25, 0.25);
-  e.parameters.assign(n, 0.0);
-  for (double& x : e.parameters) x = near(rng);
-  for (int k = 0; k < d; ++k) e.parameters[k * d + k] += 1.0;
+  e.parameters = nearIdentity(d, seed);
   e.parameterCount = n;
   // Room for the value, n gradient entries and n*n Hessian entries whatever the order; afterwards
   // cut to 1, 1 + n or all.
@@ -110,6 +147,113 @@
   // A zero reference returns the absolute gap.
   return scale == 0.0 ? gap : gap / scale;
 }
+
+// Model 3 or 4 over nine mixed items a side and stored normal points, without files or engine.
+struct MixedProblem {
+  int model, d;
+  bool weighted;
+  MixedItems to, from;
+  std::vector<double> theta;  // points x d, row by row
+
+  MixedProblem(int modelType, int dimension, int points, bool normalWeights)
+      : model(modelType), d(dimension), weighted(normalWeights), to(dimension, 9, 300 + dimension),
+        from(dimension, 9, 400 + dimension), theta(points * dimension) {
+    std::mt19937 rng(points);
+    std::normal_distribution<double> normal(0.0, 1.3);
+    for (double& t : theta) t = normal(rng);
+  }
+
+  // Item j at theta*, with derivatives in a'theta*: one response for a dichotomous item; for a
+  // polytomous one its expected score (Model 3) or every category (Model 4).
+  std::vector<Response> responses(const MixedItems& items, int j, const double* thetaStar) const {
+    const double* a = &items.slopes[j * d];
+    const int m = items.categories.count(j);
+    if (m == 2) {
+      const double z = linearScore(items.intercepts[j], a, thetaStar, d);
+      return {logisticResponse(z, items.guessing[j], 2)};
+    }
+    std::vector<double> intercepts(1, items.intercepts[j]);
+    const double* rest = items.categories.restOf(j);
+    intercepts.insert(intercepts.end(), rest, rest + (m - 2));
+    CategoryResponses c;
+    categoryResponses(items.categories.kind(j), a, thetaStar, d, intercepts.data(), m, 2, c);
+    if (model == 3) return {Response{c.score, c.scoreFirst, c.scoreSecond}};
+    std::vector<Response> all;
+    for (int k = 0; k < m; ++k) all.push_back(Response{c.p[k], c.first[k], c.second[k]});
+    return all;
+  }
+
+  // Value, gradient and Hessian at parameters x as they are defined, point by point.
+  std::vector<double> described(const std::vector<double>& x) const {
+    const int n = d * (d + 1);
+    const int items = static_cast<int>(to.intercepts.size());
+    std::vector<double> out(1 + n + n * n, 0.0), thetaStar(d), v(n), row(n), curvature(n * n);
+    for (std::size_t i = 0; i < theta.size(); i += d) {
+      const double* t = &theta[i];
+      const double w = weighted ? normalWeight(t, d) : 1.0;
+      for (int k = 0; k < d; ++k) thetaStar[k] = linearScore(x[d * d + k], &x[k * d], t, d);
+      double residual = 0.0;
+      // Adds a finished model value to out and clears the sums for the next one.
+      const auto closeValue = [&] {
+        out[0] += w * residual * residual;
+        for (int r = 0; r < n; ++r) {
+          out[1 + r] -= w * row[r] * residual;
+          for (int c = 0; c < n; ++c) {
+            out[1 + n + r * n + c] += w * (row[r] * row[c] - residual * curvature[r * n + c]);
+          }
+        }
+        residual = 0.0;
+        std::fill(row.begin(), row.end(), 0.0);
+        std::fill(curvature.begin(), curvature.end(), 0.0);
+      };
+      for (int j = 0; j < items; ++j) {
+        for (int k = 0; k < d; ++k) {
+          v[d * d + k] = from.slopes[j * d + k];
+          for (int l = 0; l < d; ++l) v[k * d + l] = from.slopes[j * d + k] * t[l];
+        }
+        const auto target = responses(to, j, t);
+        const auto fitted = responses(from, j, thetaStar.data());
+        for (std::size_t q = 0; q < fitted.size(); ++q) {
+          residual += target[q].p - fitted[q].p;
+          for (int r = 0; r < n; ++r) {
+            row[r] += fitted[q].first * v[r];
+            for (int c = 0; c < n; ++c) curvature[r * n + c] += fitted[q].second * v[r] * v[c];
+          }
+          if (model == 4) closeValue();
+        }
+      }
+      if (model == 3) closeValue();
+    }
+    // Divided by the points and, for Model 4, by the items (not by their categories).
+    out[0] /= static_cast<double>(theta.size() / d) * (model == 4 ? items : 1);
+    return out;
+  }
+
+  // The same from StructuredObjective, cut to what the order gives; empty without memory.
+  std::vector<double> structured(const std::vector<double>& x, int order, int threads) const {
+    const int n = d * (d + 1);
+    PointBlocks points;
+    points.setStored(theta.data(), theta.size() / d, d);
+    StructuredObjective objective(model == 3 ? StructuredObjective::Model::TestSurface
+                                             : StructuredObjective::Model::ItemSurface,
+                                  d, threads);
+    const auto use = [&](const MixedItems& items) {
+      return objective.setItems(items.slopes.data(), items.intercepts.data(),
+                                items.guessing.data(), items.intercepts.size(), &items.categories);
+    };
+    if (!use(to)) return {};
+    std::vector<double> weights(points.pointCount());
+    std::vector<double> targets(StructuredObjective::targetSize(points, objective.targetRows()));
+    if (!objective.computeTargets(points, weighted, weights.data(), targets.data())) return {};
+    std::vector<double> out(1 + n + n * n, 0.0);
+    if (!use(from) || !objective.evaluate(order, x.data(), points, weights.data(),
+                                          targets.data(), out.data())) {
+      return {};
+    }
+    out.resize(order == 0 ? 1 : order == 1 ? 1 + n : out.size());
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -154,6 +298,34 @@
   }
 }
 
+TEST(StructuredObjective, MixedItemKindsAgreeWithTheDefinition) {
+  for (int model : {3, 4}) {
+    for (int d = 1; d <= 5; ++d) {
+      for (bool weighted : {false, true}) {
+        // 157 to 185 points: the last block is a partial one.
+        const MixedProblem p(model, d, 150 + 7 * d, weighted);
+        const std::string label = "model " + std::to_string(model) + " d " + std::to_string(d) +
+                                  (weighted ? " weighted" : "");
+        const std::size_t n = d * (d + 1);
+        const auto x = nearIdentity(d, 23 * d);
+        const auto want = p.described(x);
+        EXPECT_GT(want[0], 0.0) << label;
+        for (int order : {0, 1, 2}) {
+          const auto got = p.structured(x, order, 2);
+          ASSERT_EQ(got.size(), order == 0 ? 1 : order == 1 ? 1 + n : want.size()) << label;
+          EXPECT_LE(relativeGap(want, got, 0, 1), 1e-12) << label << " value, order " << order;
+          if (order >= 1) {
+            EXPECT_LE(relativeGap(want, got, 1, 1 + n), 1e-12) << label << " gradient";
+          }
+          if (order == 2) {
+            EXPECT_LE(relativeGap(want, got, 1 + n, want.size()), 1e-12) << label << " Hessian";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StructuredObjective, AnyThreadCountGivesTheSameBits) {
   for (int model : {3, 4}) {
     // Model, dimension 3, 11 items, 9 points per coordinate (729 points), weighted.
@@ -168,6 +340,17 @@
       // bytes, not a tolerance.
       EXPECT_EQ(std::memcmp(first.data(), out.data(), out.size() * sizeof(double)), 0)
           << "model " << model << ", " << threads << " threads";
+    }
+    // The same with graded and partial credit items, over 1500 stored points.
+    const MixedProblem mixed(model, 3, 1500, true);
+    const auto x = nearIdentity(3, 5);
+    const auto single = mixed.structured(x, 2, 1);
+    ASSERT_FALSE(single.empty());
+    for (int threads : {2, 7}) {
+      const auto out = mixed.structured(x, 2, threads);
+      ASSERT_EQ(out.size(), single.size());
+      EXPECT_EQ(std::memcmp(single.data(), out.data(), out.size() * sizeof(double)), 0)
+          << "mixed items, model " << model << ", " << threads << " threads";
     }
   }
 }
